In a right-to-left interface, the rows of the folder peek still place their columns as if the layout ran left to right: symbol on the left, then name, bar and size on the right, with the bar growing rightwards. For Arabic or Hebrew users, the list therefore reads backwards. In that layout, each row should be the mirror image of today's: symbol at the right edge, name to its left, then the bar growing leftwards from the name's side, and the size at the far left, with texts aligned to match. Left-to-right rows must look exactly as they do now.

The row painter computes its columns as fixed x positions inside `row`, which is `option.rect` inset by `spacing` on both sides. The symbol goes at the left of that inset row, and `sizeLeft` and `barLeft` are counted back from its right edge. Nothing in this arithmetic consults `option.direction`, although the style option carries the layout direction of the row. The order of the columns is therefore the same in every interface, and that is the cause of the problem.

The text alignment makes this worse. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is also set, so a painter running right to left swaps them. In a right-to-left application, the name is then probably pushed to the right end of its unmirrored column, and the size to the left end of its own. The row ends up half mirrored: the texts change sides within columns that stay where they were.

A row 300 wide at x 0 shows the effect. Today the symbol starts at 8, the name at 31 with width 114, the bar at 153 and the size column at 221, whatever the direction. Mirrored within the inset row, which spans 8 to 291, the symbol starts at 276, the name at 155, the bar's 60-point track at 87 and the size column at 9. The widths and the gaps between columns carry over unchanged, so the name keeps the same room in both directions and is cut at the same place.

I want to keep the existing arithmetic as the single description of the layout and mirror each rectangle only at the moment it is painted. `QStyle::visualRect` does this: it returns the rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. A small local function, `placed`, binds the direction and `row`, so the calls stay short. Writing a second set of coordinates for the other direction would give two layouts to keep in step. Flipping the painter with a negative scale would also reverse the glyphs and the symbol.

For the texts, I pass the alignment through `QStyle::visualAlignment` with the same direction. It swaps left and right when needed and marks the result as absolute, so `drawText` does not swap it a second time. Mirroring only the rectangles would leave the alignment dependent on the painter's own direction, which need not equal the row's when a single widget is given a different direction from the application.

The bar needs separate care, because its width is a `double` and `visualRect` works on integer rectangles. Mirroring the bar itself would round its width, so I mirror only the fixed track and then anchor the bar to the correct end of it. An entry half the largest size has a bar 30 points wide. It covers 153 to 183 left to right, as it does now, and 117 to 147 right to left, so it grows leftwards from the side next to the name. The `+ 1` in that calculation is there because `QRect::right()` is the last column inside the rectangle, 146 here, and not the edge after it.

A very narrow row needs no new handling. The name width is already held at zero or above by `std::max`, and a rectangle of zero width mirrors without trouble. The vertical positions stay as they are, and so do the colours and the bar's height. The peek panel only creates the view, gives it a source and asks it to refresh, so it needs no change.

A test should render the view with the direction set to `Qt::RightToLeft` and an entry half the size of the largest, then check that the tinted pixels of its bar touch the right end of the track and leave the left half empty. It should also check that the symbol lies at the right end of the row. A companion render with `Qt::LeftToRight` should pin today's positions, since both style helpers must leave that case alone.

@@ -59,7 +59,14 @@
         // Columns are laid out from the right. For a row 300 wide at x 0, the inset row spans 8 to
         // 291, the size column starts at 221 and the bar at 153. The name starts at 31 with width
         // 153 − 8 − 23 − 8 = 114.
+        // These are the positions in a left-to-right row. In a right-to-left one every column is
+        // mirrored inside the inset row when it is painted, so the symbol starts at 276, the name at
+        // 155, the bar's track at 87 and the size column at 9.
         const QRect row = option.rect.adjusted(spacing, 0, -spacing, 0);
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        const auto placed = [&option, &row](const QRect& column) {
+            return QStyle::visualRect(option.direction, row, column);
+        };
         const auto bytes = index.data(bytesRole).toLongLong();
         const auto largest = index.data(largestRole).toLongLong();
         const bool isDirectory = index.data(directoryRole).toBool();
@@ -72,8 +79,9 @@
         // the screen's density; otherwise 1.0 is used.
         const QPixmap symbol = symbolPixmap(isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"), symbolWidth,
             secondary, painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0);
-        painter->drawPixmap(
-            QRect(symbolRect.left(), row.top() + (row.height() - symbolWidth) / 2, symbolWidth, symbolWidth), symbol);
+        const QRect symbolSquare(
+            symbolRect.left(), row.top() + (row.height() - symbolWidth) / 2, symbolWidth, symbolWidth);
+        painter->drawPixmap(placed(symbolSquare), symbol);
 
         const int sizeLeft = row.right() - FolderPeek::sizeColumnWidth;
         const int barLeft = sizeLeft - spacing - static_cast<int>(FolderPeek::barTrackWidth);
@@ -83,7 +91,10 @@
             std::max(0, barLeft - spacing - symbolRect.right() - spacing), row.height());
         painter->setPen(palette.color(QPalette::Text));
         const QString name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+        // visualAlignment returns an absolute alignment, so drawText does not mirror it once more by
+        // the painter's own direction.
+        painter->drawText(placed(nameRect),
+            QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
             option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
 
         QColor tint = palette.color(QPalette::Highlight);
@@ -92,14 +103,20 @@
         // track. An entry half its size gets 30 points.
         const double width = FolderPeek::barWidth(bytes, largest);
         QPainterPath capsule;
-        const QRectF bar(barLeft, row.center().y() - FolderPeek::barHeight / 2, width, FolderPeek::barHeight);
+        // The bar grows from the end of the track next to the name: its left end, or its right end in
+        // a right-to-left row. Only the track is mirrored as a QRect, so the bar keeps its fractional
+        // width. QRect::right() is the last column inside the track, hence the + 1.
+        const QRect track = placed(
+            QRect(barLeft, row.top(), static_cast<int>(FolderPeek::barTrackWidth), row.height()));
+        const double barX = rightToLeft ? track.right() + 1 - width : track.left();
+        const QRectF bar(barX, row.center().y() - FolderPeek::barHeight / 2, width, FolderPeek::barHeight);
         capsule.addRoundedRect(bar, FolderPeek::barHeight / 2, FolderPeek::barHeight / 2);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(capsule, tint);
 
         painter->setPen(secondary);
-        painter->drawText(QRect(sizeLeft, row.top(), FolderPeek::sizeColumnWidth, row.height()),
-            Qt::AlignVCenter | Qt::AlignRight, sizeText(bytes));
+        painter->drawText(placed(QRect(sizeLeft, row.top(), FolderPeek::sizeColumnWidth, row.height())),
+            QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignRight), sizeText(bytes));
         // Restoring undoes the pen and the antialiasing hint, so state set for this row does not
         // carry into the next row's painting.
         painter->restore();
